signalAndWait and runProgram each spell out the same sequence for a process that does not end in time: kill it, then wait for it again. A change to how the tests deal with a stuck process must be made twice and can drift apart. Keep that sequence in one place, with results and failure messages unchanged.

Both signalAndWait and runProgram wait for a QProcess with a time limit. When waitForFinished returns false, both call process.kill() and then process.waitForFinished() before they report the failure. Only the surroundings differ: signalAndWait sends a signal first, uses kStopBoundMs and returns false, while runProgram uses waitMs, adds a gtest failure and returns the Outcome as it is. The shared part is a rule about cleaning up after a stuck process, so two copies of it are a maintenance risk.

I put that rule into a file-local helper, waitOrKill, which takes the process and the limit and returns whether the process ended by itself in time. Having runProgram call signalAndWait instead does not work, because signalAndWait always sends a signal first and has a fixed limit. I also keep ADD_FAILURE out of the helper: signalAndWait leaves the verdict to its caller, and the desktop test wraps it in EXPECT_TRUE with its own message. The helper sits in an anonymous namespace directly above signalAndWait, so no declaration elsewhere has to change.

The results stay the same. If a process ignores SIGTERM, signalAndWait waits kStopBoundMs, kills it, waits again and returns false, both now and with the helper. If runProgram gets waitMs 120000 and the program ends sooner, waitForFinished returns true, nothing is killed, and the exit status is read as before. If the limit passes, the kill and the second wait still come before the "did not finish" failure, and the Outcome is returned with its initial values.

The comment above signalAndWait says that the second wait has no bound. That is inaccurate, because waitForFinished without an argument uses Qt's default timeout of 30 seconds. I keep the call as it is and word the helper's comment correctly. I see no need for a new test, since the behaviour does not change. A direct test would have to pin down that a process outliving its limit gives false and is no longer running afterwards.

@@ -264,15 +264,23 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// If the process does not end within kStopBoundMs it is killed and then waited for without a
-// bound, and the result is false.
-bool signalAndWait(QProcess& process, int signalNumber) {
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    if (process.waitForFinished(kStopBoundMs))
+namespace {
+
+// True when the process ends by itself within boundMs. Otherwise it is killed and waited for once
+// more, with QProcess's default timeout, and the result is false.
+bool waitOrKill(QProcess& process, int boundMs) {
+    if (process.waitForFinished(boundMs))
         return true;
     process.kill();
     process.waitForFinished();
     return false;
+}
+
+} // namespace
+
+bool signalAndWait(QProcess& process, int signalNumber) {
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    return waitOrKill(process, kStopBoundMs);
 }
 
 // Each Mode holds its name, its start arguments and a getter for its button. Full mode starts with
@@ -396,9 +404,7 @@
     Outcome o;
     // On timeout the process is killed, the test fails, and the Outcome keeps exitCode -1 with
     // empty output.
-    if (!process.waitForFinished(waitMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!waitOrKill(process, waitMs)) {
         ADD_FAILURE() << program.toStdString() << " did not finish";
         return o;
     }
